The popup text tests leave degenerate texts largely unchecked: a text of blanks alone, line feeds at the very start or end, an overlong word between short ones, and a negative wrap width. App authors can write such texts in UI XML, and a lost or extra line gives a popup of the wrong height. Pin down the wrapped lines for these inputs, and the popup size for the blank and line feed texts.

The size check around `rectTall` uses a text of 40 line feeds and expects `41 * iLine + 8`, so it already implies that every line feed starts a new line. It does so only for a popup that is too tall for the root, and for a text without a single visible character. On the wrapping side, `"a\n \nb"` shows that a blank line in the middle becomes an empty string, and a width of 0 returns the text whole. Nothing in these lines covers a line feed at the edge of a text that also has words, a text of blanks alone, or a width below 0.

These are the inputs where a wrapping loop typically goes wrong. A loop that emits a line only when it has collected words drops the last line of `"ab\n"`, and one that flushes before an overlong word can emit a spurious empty line. The declaration of `WrapText` says that a word wider than the width stands alone, and that with a width of 0 or less a non-empty text is one line. The expectations therefore follow from the stated contract and from the neighbouring checks, so the program itself should need no change.

I check both levels, because each catches something different. The direct `WrapText` checks name the exact strings, while the `oPopupRect` checks show that the same kind of text reaches the box as a number of lines. For the sizes I use a small table with a name per case, since a failure message made of blanks and line feeds would be unreadable. For wrapping I keep single `EXPECT_EQ` lines like those already there.

Two examples show the values. For `"ab\n"` I expect `WrapText` to give `"ab"` and an empty string, and a popup holding `"a\n"` to be `2 * iLine + 8` high; today neither text is tried here. For `"ab extraordinarily ab"` at `iTwo`, I expect three lines: the long word cannot share a line with either neighbour, and no empty line appears around it. A text of three blanks gives one empty string and a popup one line high, which matches how the blank line inside `"a\n \nb"` is treated.

The width of -1 sits beside the existing check for 0, because an implementation that compares with 0 by equality would pass one and fail the other. I leave out a popup whose padding exceeds its width: how the inner width is derived in that case still has to be checked, and I do not want to pin a guess. I also expect the box to stay 100 wide for each text in the table, since the panel is declared as a fixed-width box and its text should affect only the height.

@@ -106,6 +106,26 @@
     const TYElementRect rectTall = oPopup.oPopupRect(oYRect(10, 100, 30, 130));
     EXPECT_EQ(iYRectHeight(rectTall), 41 * iLine + 8);
     EXPECT_EQ(rectTall.vecMin.y, 0);
+
+    // A line feed at either end and a line of blanks add a line each; blanks alone are one line.
+    const struct
+    {
+        const char* szName;
+        QString strText;
+        int nLines;
+    } aTexts[] = {
+        {"blanks only", QStringLiteral("   "), 1},
+        {"line feed at the start", QStringLiteral("\na"), 2},
+        {"line feed at the end", QStringLiteral("a\n"), 2},
+        {"line of blanks in the middle", QStringLiteral("a\n \nb"), 3},
+    };
+    for (const auto& c : aTexts)
+    {
+        oPopup.m_strText = c.strText;
+        const TYElementRect rectText = oPopup.oPopupRect(oYRect(10, 10, 30, 30));
+        EXPECT_EQ(iYRectHeight(rectText), c.nLines * iLine + 8) << c.szName;
+        EXPECT_EQ(iYRectWidth(rectText), 100) << c.szName;
+    }
 }
 
 // Wrapping breaks between words at the exact width, keeps empty lines, leaves an overlong
@@ -127,7 +147,16 @@
               (QStringList{QStringLiteral("one"), QStringLiteral("two"), QString(), QStringLiteral("extraordinarily")}));
     EXPECT_EQ(oPopup.WrapText(QStringLiteral("a\n \nb"), 100),
               (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    // Blanks alone are one empty line; line feeds at the ends keep their empty lines.
+    EXPECT_EQ(oPopup.WrapText(QStringLiteral("   "), iTwo), QStringList{QString()});
+    EXPECT_EQ(oPopup.WrapText(QStringLiteral("\n"), iTwo), (QStringList{QString(), QString()}));
+    EXPECT_EQ(oPopup.WrapText(QStringLiteral("\nab"), iTwo), (QStringList{QString(), QStringLiteral("ab")}));
+    EXPECT_EQ(oPopup.WrapText(QStringLiteral("ab\n"), iTwo), (QStringList{QStringLiteral("ab"), QString()}));
+    // iTwo holds "ab ab" but not the long word: that one stands alone between its neighbours.
+    EXPECT_EQ(oPopup.WrapText(QStringLiteral("ab extraordinarily ab"), iTwo),
+              (QStringList{QStringLiteral("ab"), QStringLiteral("extraordinarily"), QStringLiteral("ab")}));
     EXPECT_EQ(oPopup.WrapText(strText, 0), QStringList{strText});
+    EXPECT_EQ(oPopup.WrapText(strText, -1), QStringList{strText});
     EXPECT_TRUE(oPopup.WrapText(QString(), 0).isEmpty());
 }
 
